When an injected network's resolver refuses a host, the client sees the same I/O failure as for a broken lookup. A refusal should reach the client as a refusal, as the `Resolver` contract promises, so that tests can tell a refused host from a failed resolver.

`look_up_with` translates the injected resolver's `platform::Errc` into the `std::error_code` that a `HostLookup` has to return. It singles out `not_found`, which becomes `host_not_found`, and turns any other kind into `io_error`. That includes `Errc::refused`, which means that a policy turned the name down and asking again brings the same answer. The client's `Resolver` contract gives this kind its own outcome, `refused_host`, while an I/O failure ends as `resolve`. The distinction is therefore lost here, before the safe resolver sees the error.

The error code that fits is `permission_denied`, because the outbound policy already uses it when it refuses a reserved hostname. The safe resolver's `client_kind()` must turn that code into a refusal for reserved names to be reported as the client documents, so it probably handles an injected refusal the same way without further work. I still have to check that the cache loader passes the lookup's code through unchanged. I could add a second `if` to the coroutine, but a small function with a `switch` keeps the whole translation in one place and leaves the coroutine with a single error return.

Take a resolver that fails with `Errc::refused` for "blocked.test". Today the lookup yields `io_error`, and with the new mapping it yields `permission_denied`. A resolver that fails with `Errc::timeout` yields `io_error` both before and after. I leave that alone on purpose: the present comment names the timeout as one of the failures that reach the client as `Errc::io`, and the client reports kinds other than `not_found` and `refused` as `resolve` anyway. `not_found` still becomes `host_not_found`.

A test should use an injected resolver that returns `Errc::refused` for an otherwise acceptable name and expect the client to fail with `refused_host`. Companion cases with `not_found` and `timeout` should expect `no_such_host` and `resolve`, so that the three outcomes stay distinct. The comment claiming that only `not_found` keeps its meaning becomes false, so its replacement has to describe both preserved kinds.

@@ -11,18 +11,28 @@
 namespace platform::outbound {
 namespace {
 
+// The system error that stands for a failed injected lookup. Two kinds keep their meaning:
+// client_kind() in the safe resolver maps host_not_found back to not_found, and permission_denied
+// is the code the outbound policy itself refuses a name with. Other failures, a timeout included,
+// become io_error and reach the client as Errc::io.
+std::error_code lookup_error_code(platform::Errc kind) {
+  switch (kind) {
+    case platform::Errc::not_found:
+      return std::error_code(boost::system::error_code(asio::error::host_not_found));
+    case platform::Errc::refused:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
+}
+
 // The resolver is taken by value so that it lives in the coroutine frame, independent of the
 // closure that started the lookup.
 asio::awaitable<std::expected<AddressList, std::error_code>> look_up_with(client::Resolver resolver,
                                                                           std::string host) {
   auto found = co_await resolver(std::move(host));
   if (found) co_return std::move(*found);
-  // Only not_found keeps its meaning: client_kind() in the safe resolver maps host_not_found back
-  // to it. Other failures, a timeout included, become io_error and reach the client as Errc::io.
-  if (found.error().kind == platform::Errc::not_found) {
-    co_return std::unexpected(std::error_code(boost::system::error_code(asio::error::host_not_found)));
-  }
-  co_return std::unexpected(std::make_error_code(std::errc::io_error));
+  co_return std::unexpected(lookup_error_code(found.error().kind));
 }
 
 // The injected network's resolver as the "system lookup" under the safe
